Before opening a file, the programs ask whether it can be opened for reading. Today a folder, a FIFO or a readable device gets the answer "no error", although none of them can be read as a file. A socket is reported as an unavailable device, which misleads the user. The answer should take the kind of the path into account: `PathFileAccess` for a folder that opens, and `BadFileMode` for a FIFO, socket or device that opens or is refused as unavailable. Regular files, missing files and permission failures must keep the numbers they get now.

`openForReadingError` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, closes the descriptor and returns `FileError::None` whenever `open()` succeeds. That answers whether the system hands out a descriptor, which is weaker than what a caller wants to know before it loads a file. On Linux `open()` with `O_RDONLY` succeeds on a folder, and only a later `read()` fails with `EISDIR`. It also succeeds on a FIFO without a writer, precisely because of `O_NONBLOCK`, and on any device the user may read whose driver is there and accepts the open.

So the function says yes to paths that the rest of the program will not read. `FileForReading` keeps only regular files open and documents a folder as `PathFileAccess` and another kind as `BadFileMode`. A caller such as the one in the shell's file commands tests the result against `FileError::None`, so a folder passes that test, and the refusal probably comes later from the reading code. If the early answer uses the same two numbers, the user gets the right message at the first question.

A socket goes wrong in a different way. `open()` refuses it with `ENXIO`, and `fileErrorNumberFromErrno` turns `ENXIO` into `DeviceUnavailable`. The user is then told about an unavailable device, although the path is simply not a file. A device node without a driver is refused with `ENXIO` or `ENODEV` and ends at the same number. For both, the kind of the path is the more useful reason.

The cause is the same in both situations: the function never looks at the file's mode. I want one small rule that turns a mode into an error number: a regular file gives `None`, a folder gives `PathFileAccess`, and anything else gives `BadFileMode`. A mode of 0 stands for a path that could not be examined and also gives `None`, so an unknown kind never hides the errno that explains the failure.

The simplest version would call `stat()` on the path first and skip `open()` for anything that is not a regular file. I decide against it because it changes the answer for a folder or device the user has no permission to open: the permission failure would be replaced by the kind. It would also judge the name at one moment and open it at another. Opening first and then calling `fstat()` on the descriptor keeps permission failures as they are, and it checks exactly the object that was opened.

When `open()` fails, there is no descriptor to ask, so the path has to be examined by name. I limit that to `ENXIO` and `ENODEV`, the two errno values that map to `DeviceUnavailable`. A regular file that fails this way, for example because the drive beneath it is gone, still gets `DeviceUnavailable`, since its kind gives no error. All other errno values go straight to the mapping. I save `errno` before the second system call, because a failing `stat()` would overwrite it.

I do not want to place the socket rule inside `fileErrorNumberFromErrno`. Other code calls that function with an errno of its own, sometimes for writes and sometimes without a path, and it should keep getting the same number. A short comment at the `ENXIO` case is enough to say that the reading check looks at the kind first. A similar comment at `EISDIR` is useful because `PathFileAccess` for a folder will then be decided in two places that have to agree.

`isFolder` already calls `stat()` on a path and tests the mode, and `isReadOnlyFile` does the same before it asks `access()`. The new check by name would be a third copy, so I move the call into one helper that returns the mode, or 0 on failure. `isFolder` keeps its result, because `S_ISDIR` is false for 0. `isReadOnlyFile` still returns false for a path that cannot be examined and for a folder, and its `access()` test and write-bit test stay the same.

Take `/tmp` as an example. At present `open()` returns a descriptor, the function closes it, and the result is 0. With the kind check, `fstat()` reports a directory and the result is 75. For a socket at `/tmp/app.sock`, `open()` fails with `ENXIO` and the result today is 68. Afterwards the mode found by name says it is a socket, so the result is 54. A FIFO goes from 0 to 54, and a readable text file stays at 0.

A few details need care. `fstat()` can fail in principle, so its errno has to be saved before `close()` and mapped like any other. The descriptor must be closed on that path too. Links need no special treatment, because both `open()` and `stat()` follow them: a link to a folder gets the folder's number. The non-blocking flag must stay, since a FIFO still has to be opened before its kind is known.

Tests should pin down a folder at 75, and a FIFO without a writer at 54, returned without waiting. A bound local socket should also give 54. A readable regular file, including an empty one, should give 0, and a missing file in an existing folder should still give 53. A link to a folder is worth one more case. For `isReadOnlyFile`, a folder and a missing path must remain false, and a file with all write bits cleared must remain true.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno of a failed system call into the file error number that messages are chosen by,
- * and answers the questions the programs ask of a file before touching it: can it be opened for
- * reading, and is it read-only. fileFailure pairs the number with the system's own text.
+ * and answers the questions the programs ask of a file before touching it: is it a file that can be
+ * opened for reading (a folder, a FIFO, a socket or a device is not), and is it read-only.
+ * fileFailure pairs the number with the system's own text.
  * refusedByFolder builds on isReadOnlyFile to tell a folder's refusal from the file's.
  */
 #include "fileerror.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
+// The mode of what `path` names, links followed; 0 when it cannot be stat'ed. The mode of anything
+// that exists carries its kind, so it is not 0.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(systemPath(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isFolder(const QString& path) {
-    struct stat st {};
-    return ::stat(systemPath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
+}
+
+// The file error number of a kind that cannot be read as a file: PathFileAccess for a folder,
+// BadFileMode for a FIFO, a socket or a device. These are the numbers FileForReading gives.
+// A regular file, and a mode of 0 (kind unknown), give None.
+int kindErrorNumber(mode_t mode) {
+    if (mode == 0 || S_ISREG(mode))
+        return FileError::None;
+    return S_ISDIR(mode) ? FileError::PathFileAccess : FileError::BadFileMode;
 }
 
 } // namespace
@@ -38,6 +54,7 @@
             return FileError::PathNotFound;
         return FileError::FileNotFound;
     case EISDIR:
+        // The same number as kindErrorNumber gives for a folder.
         return FileError::PathFileAccess;
     case ENOTDIR:
         return FileError::PathNotFound;
@@ -54,6 +71,8 @@
         return FileError::DeviceIO;
     case ENXIO:
     case ENODEV:
+        // Opening a socket gives ENXIO too; openForReadingError looks at the kind of the path
+        // before it settles for this number.
         return FileError::DeviceUnavailable;
     case EMFILE:
     case ENFILE:
@@ -85,20 +104,35 @@
     // The descriptor is opened directly so that errno tells why a file cannot be read;
     // without waiting, so that a FIFO without a writer does not hold the program.
     const int fd = ::open(systemPath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fileErrorNumberFromErrno(errno, path);
+    if (fd < 0) {
+        const int err = errno;
+        // A socket, or a device without its driver, is refused as unavailable. That it is not a
+        // file says more, so its kind is asked by name.
+        if (err == ENXIO || err == ENODEV) {
+            const int kindError = kindErrorNumber(modeOf(path));
+            if (kindError != FileError::None)
+                return kindError;
+        }
+        return fileErrorNumberFromErrno(err, path);
+    }
+    // A folder, a FIFO and a device open without an error, but are not files to be read. The
+    // descriptor is asked, not the path, so that the answer is about what was opened.
+    struct stat st {};
+    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    return FileError::None;
+    if (err != 0)
+        return fileErrorNumberFromErrno(err, path);
+    return kindErrorNumber(st.st_mode);
 }
 
 bool isReadOnlyFile(const QString& path) {
-    const QByteArray name = systemPath(path);
-    struct stat st {};
+    const mode_t mode = modeOf(path);
     // A file that cannot be stat'ed, including a missing one, and a folder are never read-only, so
     // saving a new file goes ahead.
-    if (::stat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (mode == 0 || S_ISDIR(mode))
         return false;
-    return ::access(name.constData(), W_OK) != 0 || !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    return ::access(systemPath(path).constData(), W_OK) != 0
+        || !(mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 } // namespace quillo
